The in-match display can take its millisecond clock together with a rate, which lets one frame catch up several seconds of play after a stall. The display's tests always hand the clock over without a rate, so a frame of more than one second of play is never exercised. We want the tests to run at a chosen rate and to pin down what a long frame does to the game clock, the shot clock, pauses, the tick count's wrap, the quarter's end, the labels and tables, and the time given to a hurt player. Tests that name no rate must behave as they do today.

The test rig builds the display and gives it a hand-driven clock with `hud.SetClock([this] { return now; })`. That call passes one argument. `SetClock` also takes a rate, which defaults to 1 and sets how much time a single frame may play. Because the rig's constructor takes no parameters, no test can ask for anything but the default when it builds the rig.

The rate matters because of how the limit is formed. In `CMatchHud`, the frame limit is one second in milliseconds multiplied by `std::max(1, rate)`. At rate 1 a frame plays at most one second, however long it lasted. At rate 4 it plays up to four. Everything the display does second by second then has to happen several times inside one frame, and that is the path with no coverage.

The smallest fix is to let the constructor of `HudRig` take the rate and forward it. I give `clockRate` a default of 1, the same default as `SetClock`, so each plain `HudRig r;` still compiles and gets the limit it has now. I mark the constructor `explicit` because a bare integer should not turn into a rig by accident.

An alternative is to call `hud.SetClock` again inside each test that wants a rate. That works, but each test would have to repeat the lambda that reads `now`, and the rate would be set apart from the rest of the set-up. Another option is a public field on the rig, but the clock is installed during construction, so a field assigned later would have no effect. A constructor argument avoids both problems.

The basic case compares several rates over the same stall. With a frame of 60000 ms, rate 1 leaves the game clock at 1.0, rate 2 at 2.0, rate 4 at 4.0 and rate 8 at 8.0, and the label reads the same number of seconds. With the present constructor the result is 1.0 every time, because the rate cannot be given. The rest of the stall must be dropped, so I follow with a frame of 600 ms, which moves nothing, and one of 400 ms, which completes the next second.

A frame longer than a second but inside the limit is a different case, since nothing should be dropped there. At rate 4, a frame of 2500 ms gives 2.0, and the remaining half second has to carry over, so another 500 ms gives 3.0. At rate 1 the same first frame would be cut to one second. This tells a limit that cuts off excess time apart from one that rounds each frame to whole seconds.

The lower bound deserves its own check. `SetClock` treats a rate below one as one. Without that guard, a rate of 0 would give a limit of zero and the clock would probably never move. I use 0 and -3 and expect a frame of 9000 ms to play exactly one second. The 999 ms and 1 ms frames after it show that ordinary time still adds up.

Pausing is where a larger limit could do the most harm. If time spent paused were owed when play resumes, rate 1 would limit the error to one second, while rate 4 would allow four. So I play one second, pause, let 9000 ms pass, and press play again. The clock must still read 1.0 after another 999 ms and reach 2.0 one millisecond later. I run this at rates 1 and 4, because the rule should not depend on the rate.

The tick count is an unsigned 32-bit number, so the subtraction across its wrap has to hold for longer frames too. Starting at `0xFFFFFF00u`, 4000 ms passes the wrap, and at rate 4 the clock should read 4.0. If the wrapped difference were misread as a huge elapsed time, the limit would also give 4.0, so the next frame of 500 ms checks that the clock stands and another 500 ms that it reaches 5.0.

For the quarter's end I use frames of 4000 ms at rate 4. After 179 of them the game clock is at 716.0 and the label reads 11:56, with the first quarter still running and no break counted. The next frame reaches 720 seconds. It must give one break, one opening of the break window, a paused display, and the second quarter with its clock back at 0.0. `MatchSecond` then reads 720, since the finished quarter counts towards it. The numbers divide evenly, so the case needs no assumption about time left over after a break.

The shot clock has two separate waits, and both must apply to each second inside a long frame. During an inbound, a stalled frame at rate 4 moves the game clock to 4.0 while the shot clock label stays at 24. Once the inbound ends, the next stalled frame gives 8.0 and 20. While players walk to their places the game clock stays at 8.0 and the shot clock goes on to 16. After `ResetShotClock` and four more seconds with no wait, the label reads 20 again.

The clock cases mostly go through `Frame`, which calls only `TickGameClock` and `UpdateClock`. I also want one case through `FrameStep`, because that is the whole frame. After a stall at rate 4 the clock label must read 00:04 and the shot clock 20. A home score of 3 must show as 003 - 000 with one cheer, and the foul column of the home table must show the new 2. This confirms that one pass over the labels and tables is enough however many seconds the frame played.

The time of an injury is the value most likely to drift with a long frame. A player who is already hurt when the frame starts at 125 seconds should be dated 125, although the same frame leaves the clock at 129.0. Dating him once the frame is over would give 129. A second stalled frame moves the clock to 133.0, and his time must stay at 125, which shows he is dated once.

I leave fast mode out of these cases. How its speed-up combines with the frame limit still has to be checked in the clock itself, and a guessed figure would make a poor test. The display needs no change for any of this, because the rate is already part of its interface. The rig only has to pass it on, and each new case states its rate where it builds the rig, so a reader can work out the expected seconds from the test alone.

@@ -29,8 +29,10 @@
     uint32_t now = 5000;
     CMatchHud hud{rig.ctx};
 
-    HudRig() {
-        hud.SetClock([this] { return now; });
+    // clockRate: how many times the wall clock the hand-driven clock runs, and so how many seconds
+    // of play one frame may catch up on after a stall.
+    explicit HudRig(int clockRate = 1) {
+        hud.SetClock([this] { return now; }, clockRate);
         hud.SetSound(&crowd);
         hud.SetMatch(&match);
         hud.SetTeamNames("Harbour Lions", "Valley Bears");
@@ -91,6 +93,25 @@
     EXPECT_EQ(r.hud.GameClock(), 0.0);
     r.Frame(1);
     EXPECT_EQ(r.hud.GameClock(), 1.0);
+}
+
+// Frames of four seconds each: the quarter takes fewer of them and ends in the same one break.
+TEST(MatchHudClock, AFasterClockEndsTheQuarterAtTheSameSecond) {
+    HudRig r(4);
+    r.Click(ID_HUD_PLAY);
+    for (int frame = 0; frame < 179; ++frame)
+        r.Frame(4000);
+    EXPECT_EQ(r.hud.GameClock(), 716.0);
+    EXPECT_STREQ(r.hud.ClockText().GetText(), "11:56");
+    EXPECT_EQ(r.hud.Quarter(), 1);
+    EXPECT_EQ(r.match.breaks, 0);
+    r.Frame(4000);
+    EXPECT_EQ(r.hud.Quarter(), 2);
+    EXPECT_TRUE(r.hud.Paused());
+    EXPECT_EQ(r.match.breaks, 1);
+    EXPECT_EQ(r.Pending(ID_QUARTERBREAK, kMsgOpenOnTop), 1);
+    EXPECT_EQ(r.hud.GameClock(), 0.0);
+    EXPECT_EQ(r.hud.MatchSecond(), 720);
 }
 
 TEST(MatchHudClock, TheBreakShowsBothTablesAsThePanelsShowTheQuarter) {
@@ -139,6 +160,23 @@
     r.hud.FrameStep();
     EXPECT_NE(std::strstr(homeTable->FindCell(0, 0)->text.GetText(), "Reed Sixth"), nullptr)
         << homeTable->FindCell(0, 0)->text.GetText();
+}
+
+TEST(MatchHudClock, TheWholeDisplayIsUpToDateAfterAStalledFrame) {
+    HudRig r(4);
+    r.Click(ID_HUD_PLAY);
+    r.hud.FrameStep();
+    r.match.home.GetPlayer(0)->foulsCharged = 2;
+    r.match.homeScore = 3;
+    r.now += 9000;
+    r.hud.FrameStep();
+    EXPECT_STREQ(r.Find(ID_HUD_CLOCK)->GetText().GetText(), "00:04");
+    EXPECT_STREQ(r.Find(ID_HUD_SHOTCLOCK)->GetText().GetText(), "20");
+    EXPECT_STREQ(r.Find(ID_HUD_SCORE)->GetText().GetText(), "003 - 000");
+    EXPECT_EQ(r.crowd.Count("WAAA_BELSO"), 1);
+    auto* homeTable = static_cast<CGuiGridControl*>(r.Find(ID_BOX_HOME));
+    ASSERT_NE(homeTable->FindCell(5, 0), nullptr);
+    EXPECT_STREQ(homeTable->FindCell(5, 0)->text.GetText(), "2");
 }
 
 TEST(MatchHudClock, APlayersFoulsCountOverTheWholeMatchAcrossTheBreak) {
@@ -297,6 +335,59 @@
     EXPECT_EQ(r.hud.GameClock(), 3.0);
 }
 
+TEST(MatchHudClock, AStalledFramePlaysAsManySecondsAsTheClocksRate) {
+    for (int rate : {1, 2, 4, 8}) {
+        HudRig r(rate);
+        r.hud.Play();
+        r.Frame(60000);
+        EXPECT_EQ(r.hud.GameClock(), static_cast<double>(rate));
+        EXPECT_STREQ(r.hud.ClockText().GetText(), CStr::Formatted("00:%02d", rate).GetText());
+        // The rest of the stall was dropped: the next second takes a second again.
+        r.Frame(600);
+        EXPECT_EQ(r.hud.GameClock(), static_cast<double>(rate));
+        r.Frame(400);
+        EXPECT_EQ(r.hud.GameClock(), static_cast<double>(rate + 1));
+    }
+}
+
+TEST(MatchHudClock, AFrameWithinTheRatesLimitIsPlayedWhole) {
+    HudRig r(4);
+    r.hud.Play();
+    r.Frame(2500);
+    EXPECT_EQ(r.hud.GameClock(), 2.0);
+    r.Frame(500); // the half second left over carries on
+    EXPECT_EQ(r.hud.GameClock(), 3.0);
+}
+
+TEST(MatchHudClock, ARateBelowOneStillPlaysAWholeSecondAFrame) {
+    for (int rate : {0, -3}) {
+        HudRig r(rate);
+        r.hud.Play();
+        r.Frame(9000);
+        EXPECT_EQ(r.hud.GameClock(), 1.0) << rate;
+        r.Frame(999);
+        EXPECT_EQ(r.hud.GameClock(), 1.0) << rate;
+        r.Frame(1);
+        EXPECT_EQ(r.hud.GameClock(), 2.0) << rate;
+    }
+}
+
+TEST(MatchHudClock, TimeSpentPausedIsNotOwedAtAFasterRateEither) {
+    for (int rate : {1, 4}) {
+        HudRig r(rate);
+        r.Click(ID_HUD_PLAY);
+        r.Frame(1000);
+        r.Click(ID_HUD_PAUSE);
+        r.Frame(9000);
+        EXPECT_EQ(r.hud.GameClock(), 1.0) << rate;
+        r.Click(ID_HUD_PLAY);
+        r.Frame(999);
+        EXPECT_EQ(r.hud.GameClock(), 1.0) << rate;
+        r.Frame(1);
+        EXPECT_EQ(r.hud.GameClock(), 2.0) << rate;
+    }
+}
+
 TEST(MatchHudButtons, TheRunningSpeedsButtonLooksPressed) {
     HudRig r;
     auto state = [&r](int id) {
@@ -322,6 +413,18 @@
     EXPECT_EQ(r.hud.GameClock(), 1.0);
 }
 
+TEST(MatchHudClock, ALongFrameAcrossTheWrapIsPlayedWhole) {
+    HudRig r(4);
+    r.now = 0xFFFFFF00u;
+    r.hud.Play();
+    r.Frame(4000); // past the wrap
+    EXPECT_EQ(r.hud.GameClock(), 4.0);
+    r.Frame(500);
+    EXPECT_EQ(r.hud.GameClock(), 4.0);
+    r.Frame(500);
+    EXPECT_EQ(r.hud.GameClock(), 5.0);
+}
+
 TEST(MatchHudClock, TheFirstPressOfFastStartsTheMatchAtNormalSpeed) {
     HudRig r;
     r.Click(ID_HUD_FAST);
@@ -359,6 +462,28 @@
     r.Frame(1000);
     EXPECT_STREQ(r.hud.ShotClockText().GetText(), "24");
     EXPECT_STREQ(r.Find(ID_HUD_SHOTCLOCK)->GetText().GetText(), "24");
+}
+
+TEST(MatchHudClock, BothClocksKeepTheirWaitsThroughStalledFrames) {
+    HudRig r(4);
+    r.hud.Play();
+    r.match.inbound = true; // the shot clock waits, the game clock runs
+    r.Frame(9000);
+    EXPECT_EQ(r.hud.GameClock(), 4.0);
+    EXPECT_STREQ(r.hud.ShotClockText().GetText(), "24");
+    r.match.inbound = false;
+    r.Frame(9000);
+    EXPECT_EQ(r.hud.GameClock(), 8.0);
+    EXPECT_STREQ(r.hud.ShotClockText().GetText(), "20");
+    r.match.positioningWait = true; // the other way round
+    r.Frame(9000);
+    EXPECT_EQ(r.hud.GameClock(), 8.0);
+    EXPECT_STREQ(r.hud.ShotClockText().GetText(), "16");
+    r.match.positioningWait = false;
+    r.hud.ResetShotClock();
+    r.Frame(9000);
+    EXPECT_EQ(r.hud.GameClock(), 12.0);
+    EXPECT_STREQ(r.hud.ShotClockText().GetText(), "20");
 }
 
 TEST(MatchHudScore, EachSidesPointsUnderItsNameAndTheCrowdCheersEachChange) {
@@ -678,3 +803,18 @@
     r.Frame(1000);
     EXPECT_EQ(r.match.away.GetPlayer(7)->injuredAtSecond, -1);
 }
+
+// A stalled frame plays several seconds: the hurt is dated by the first of them, not the last.
+TEST(MatchHudClock, AHurtPlayerInAStalledFrameIsDatedWhereTheFrameBegan) {
+    HudRig r(4);
+    r.hud.Play();
+    r.hud.SetGameClock(125.0);
+    CCourtPlayer* hurt = r.match.away.GetPlayer(2);
+    hurt->injured = 1;
+    r.Frame(9000);
+    EXPECT_EQ(r.hud.GameClock(), 129.0);
+    EXPECT_EQ(hurt->injuredAtSecond, 125);
+    r.Frame(9000);
+    EXPECT_EQ(r.hud.GameClock(), 133.0);
+    EXPECT_EQ(hurt->injuredAtSecond, 125) << "dated once";
+}
